Refreshing the colour swatches of a line does more work than it needs. On a long line packed with colour values, the cost grows with the square of the number of values. In languages without colour values, the text of each refreshed line is still read and hashed. Make both cases cheaper, so that typing and scrolling stay smooth, with the same swatches and chips as today.

updateLine probably runs for every line on screen after each edit, scroll or caret move, so its cost per line matters. I see two kinds of waste in it. The larger one is in the loop over values: to turn value.start into a byte offset, it encodes the whole prefix of the line with first(value.start).toUtf8(), and it does so again for every value. The smaller one is that bytesBetween runs before colorValues() is consulted, so a line is copied and hashed even when names turns out to be empty.

For the loop, I keep a running byte position and the text offset it stands for, and encode only the stretch since the previous value's start. This relies on values arriving in order, which is what findColorValues promises in its header. I advance to the value's start and not to its end. The value is then encoded once for its size and once more as part of the next stretch, but the code needs only ordered starts and no assumption that values never overlap. Building a table of byte offsets for the whole line would also be linear, but it costs an allocation for something that two variables can hold.

Take the line "é #fff #000", with values at offsets 2 and 7. Today the prefixes encode to 3 and 8 bytes. With the running position, the first stretch gives 3 and the second, "#fff " with its trailing space, adds 5, which is again 8. The positions passed to SCI_INDICATORFILLRANGE are therefore the same. The gain shows on a line of 2000 repetitions of "#fff,", which is 10000 bytes and so within longestCheckedLine. The prefixes add up to 9,995,000 encoded characters today, while the stretches add up to 9,995. The encoding for the sizes is 8000 characters either way.

For languages without colour values, I ask for names first and read the bytes only when there is a rule and the line is short enough. Otherwise bytes is empty and the signature is made from an empty array and -1. Changing "let a = 1;" to "let a = 12;" in such a language gives a new signature today; afterwards the signature stays the same and the line counts as already drawn. That is safe as long as a line recorded with -1 carries no swatches, and it has none because values are only drawn when names is set. A switch to a language with colour values still changes the hashed rule from -1 to 0 or 1, so the line is looked at again. The comment above updateLine has to mention this case, since it says what is hashed as empty.

A test should pin down the indicator ranges on a line with several values and non-ASCII text both before the first value and between two values, because an error in the running position would show from the second value on. It should also load a text without colour values, switch to a style sheet and check that swatches appear. valueAtCaret, which the Colors command uses, does not depend on any of this.

@@ -175,19 +175,19 @@
 }
 
 // The signature combines the line's bytes with the colour-name rule, so a line is redrawn only
-// when either has changed. A line longer than longestCheckedLine is hashed as empty and ends with
-// no swatches.
+// when either has changed. A line longer than longestCheckedLine, and any line in a language
+// without colour values, is hashed as empty without being read and ends with no swatches.
 void ColorSwatches::updateLine(int line)
 {
     const long start =
         m_area->SendScintilla(CodeArea::SCI_POSITIONFROMLINE, CodeArea::messageArg(line));
     const long end =
         m_area->SendScintilla(CodeArea::SCI_GETLINEENDPOSITION, CodeArea::messageArg(line));
+    const std::optional<ColorNames> names = colorValues();
+    const bool scanned = names && end - start <= SpellCheckHighlighter::longestCheckedLine;
     const QByteArray bytes =
-        end - start > SpellCheckHighlighter::longestCheckedLine
-            ? QByteArray()
-            : m_area->bytesBetween(static_cast<int>(start), static_cast<int>(end));
-    const std::optional<ColorNames> names = colorValues();
+        scanned ? m_area->bytesBetween(static_cast<int>(start), static_cast<int>(end))
+                : QByteArray();
     const size_t signature = qHashMulti(0, bytes, names ? int(*names) : -1);
     const auto drawn = m_shownLines.constFind(line);
     if (drawn != m_shownLines.cend() && *drawn == signature)
@@ -205,6 +205,11 @@
     const QList<ColorValue> values = findColorValues(text, *names);
     if (!values.isEmpty())
         m_chips.insert(line, values.constFirst().color);
+    // The values come in order, so one walk along the line finds all their byte positions:
+    // position is the component's position of the text offset counted.
+    const QStringView view(text);
+    qsizetype counted = 0;
+    qsizetype position = start;
     for (const ColorValue& value : values) {
         const QRgb rgb = value.color.rgb();
         // The component wants blue, green, red from the high byte down.
@@ -214,11 +219,12 @@
         m_area->SendScintilla(CodeArea::SCI_SETINDICATORVALUE,
                               CodeArea::messageArg(bgr | CodeArea::SC_INDICVALUEBIT));
         // Value offsets count UTF-16 code units of the line's text, but the indicator wants bytes,
-        // so the prefix and the value are encoded again to get their UTF-8 lengths. Example: in "é
-        // #fff" the value is at offset 2 but at byte 3.
-        const qsizetype from = QStringView(text).first(value.start).toUtf8().size();
-        const qsizetype size = QStringView(text).sliced(value.start, value.length).toUtf8().size();
-        m_area->SendScintilla(CodeArea::SCI_INDICATORFILLRANGE, CodeArea::messageArg(start + from),
+        // so the stretch since the previous value's start and the value are encoded again to get
+        // their UTF-8 lengths. Example: in "é #fff" the value is at offset 2 but at byte 3.
+        position += view.sliced(counted, value.start - counted).toUtf8().size();
+        counted = value.start;
+        const qsizetype size = view.sliced(value.start, value.length).toUtf8().size();
+        m_area->SendScintilla(CodeArea::SCI_INDICATORFILLRANGE, CodeArea::messageArg(position),
                               static_cast<long>(size));
     }
 }
